When a crash or a power cut interrupts a write, the record file can end in the middle of a line. Opening that file again goes straight to appending, so the first new device is glued onto the broken line and both records are lost to whatever reads the file. Opening an existing record that can be read should leave it ready for a record on a line of its own, in both CSV and JSON, even when a CSV file stops inside a quoted field or partway through its header. Text already in the file must stay, and a cleanly ended file must not change.

Open uses append mode, seeks to the end and asks ftell for the size. The size is only compared with zero: an empty CSV file gets kRecordCsvHeader and a line break, and any other file is accepted as it is. Nothing looks at how the existing content ends. A JSON file is not examined at all, because the condition starts with !json_.

That matters because the record is meant to survive interruptions. The declared purpose of the class is to lose at most the device in progress when the machine crashes or loses power. WriteDurably syncs a line before Append returns, but a cut during the write itself can still leave part of that line on the disk. The next run then opens the file, and its first record continues the fragment. The device that was in progress is lost, which is accepted, but a device that finished properly in the next run is lost with it.

Take a CSV file whose last bytes are failed,"No answer, ret with no line break after them. Today Open writes nothing, since the size is not zero, and a record starting with 2026-12-13T10:04:00Z follows directly, giving ret2026-12-13T10:04:00Z on one line. Adding only a line break would not repair this, because the quote before No is still open. A CSV reader would take the break as part of the message and keep reading into the new record.

So for CSV I need to know whether the file stops inside a quoted field. CsvField makes that easy: it surrounds a field with two quotes and doubles each quote inside, so a complete field always contributes an even number. If the count over the whole file is odd, a field is open, and the missing text is a closing quote and a line break. In the example the file then ends in ret" and a line break, and the new record starts on its own line.

Looking at the last byte alone, or going back to the last line break, is cheaper but wrong for CSV. A quoted field may contain a line break, so a file can end in one and still be inside a field, and the last physical line may not be where the last record begins. Counting from the start avoids both traps. It reads the whole file once per Open, in blocks of 4096 bytes, which is acceptable for a file that grows by one line per device.

JSON is simpler. The object is dumped without indentation and line breaks within strings are escaped, so a line break in the file always ends an object. A file ending in {"time":"2026-12 gets a single line break. The fragment remains an invalid line that a reader can skip, and the next object can be parsed. Quotes must not influence this case, because closing the string would still not produce a valid object.

The header can be cut as well, since it is written the same way as a record. If a CSV file contains only time,box_ser, its size is 12, so today it counts as an existing file and never gets the remaining column names. While reading, I compare each byte with the header and its line break. If the whole content is a beginning of that text, the missing part is simply the rest, from ial,device_type onwards. A file holding the complete header needs an empty rest, so nothing is written to it.

I considered truncating the file back to the last complete record. I prefer not to: it removes evidence about the device that was being handled, and a mistake would destroy good data. Appending the missing characters only adds to the file, and it fits the append mode that Open already uses.

The append handle cannot read. Switching it to a mode that also reads would make Open fail for a file the user may write but not read, which works today. I therefore open a second handle for reading, and if that fails, or the read ends with an error, the file is left as it is. The second handle is opened only when ftell gives a size above zero. A pipe or a terminal, where ftell normally gives -1, is then never read from, so Open cannot start waiting for input there.

The missing text should go through WriteDurably, just as the header does. It is then synced before Open succeeds, and a failure takes the existing error path with the path and the strerror text. Callers need no change: the session code fills line.time from Now and checks the result of Append, and neither signature is touched. The one visible difference is that an interrupted file gains a few characters when it is opened.

There is one limit I accept. A CSV file that someone has edited by hand to contain a single stray quote has an odd count, so it receives a closing quote and a line break even if its last line is finished. CsvField never produces such a file, and a strict CSV reader would also consider a stray quote at the start of a field to be open.

Tests should write a file, open it, append one record and compare the complete bytes. The useful cases are a CSV row cut in an unquoted field, one cut inside quotes, one cut just after a line break within quotes, a partial header, a header lacking only its line break, and a cut JSON object. Complete CSV and JSON files should be byte-for-byte unchanged by Open, and an empty file should still get the header for CSV and nothing for JSON.

@@ -1,7 +1,9 @@
 /*
  * Writes each finished device as one line of an appended record, either CSV or one JSON object per
  * line, chosen once in Open. Open must succeed first, since Append returns false while no file is
- * held. Append formats a RecordLine and passes it to WriteDurably, which writes, flushes and syncs
+ * held. Open also ends a last line that a crash or a power cut left unfinished, so that the next
+ * record starts on a line of its own; the unfinished text itself stays in the file.
+ * Append formats a RecordLine and passes it to WriteDurably, which writes, flushes and syncs
  * it so the line is on the disk before Append returns. Now gives the UTC time stamp a line
  * carries.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -29,7 +32,8 @@
 std::string CsvField(const std::string& text)
 {
     // Text without a comma, quote or line break goes out as it is; otherwise every quote is
-    // doubled inside surrounding quotes, so a"b becomes "a""b".
+    // doubled inside surrounding quotes, so a"b becomes "a""b". A complete field thus always holds
+    // an even number of quotes, which MissingEnd relies on.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text)
@@ -38,6 +42,46 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The CSV header with its line break, as a new file starts.
+std::string CsvHeader()
+{
+    return std::string(kRecordCsvHeader) + "\n";
+}
+
+// The text that the file at path still needs before a new record can follow: "" when its last
+// line is complete, otherwise what ends the line that an interrupted write left behind.
+std::string MissingEnd(const std::string& path, bool json)
+{
+    // The record's own handle only appends, so the content is read through a second one. A file
+    // that may be written but not read is left as it is.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    const std::string header = CsvHeader();
+    bool onlyHeader = !json; // every byte so far is the header's
+    bool inQuotes = false;   // the number of quotes so far is odd
+    char last = '\n';
+    char block[4096];
+    std::size_t size = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    {
+        for (std::size_t i = 0; i < count; ++i, ++size)
+        {
+            last = block[i];
+            onlyHeader = onlyHeader && size < header.size() && last == header[size];
+            if (last == '"') inQuotes = !inQuotes;
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "";
+    // A header cut short gets its remaining columns; a complete one gets "".
+    if (onlyHeader) return header.substr(size);
+    // Inside a quoted CSV field a line break is part of the text, so the field is closed first.
+    if (!json && inQuotes) return "\"\n";
+    return last == '\n' ? "" : "\n";
 }
 } // namespace
 
@@ -56,10 +100,17 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Seeking to the end first makes ftell report the file's size, so only an empty CSV file gets
-    // the header and an existing one keeps its own.
+    // Seeking to the end first makes ftell report the file's size. An empty CSV file gets the
+    // header; a file with content keeps it and gets only what an interrupted write left out.
+    // Where ftell gives -1, as for a pipe, nothing is read or written here.
     std::fseek(file_, 0, SEEK_END);
-    if (!json_ && std::ftell(file_) == 0 && !WriteDurably(std::string(kRecordCsvHeader) + "\n"))
+    const long size = std::ftell(file_);
+    std::string missing;
+    if (size > 0)
+        missing = MissingEnd(path, json_);
+    else if (size == 0 && !json_)
+        missing = CsvHeader();
+    if (!missing.empty() && !WriteDurably(missing))
     {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -86,7 +137,8 @@
                              {"result", line.result},
                              {"message", line.message},
                              {"duration_s", std::strtod(seconds, nullptr)}};
-        // One line without indentation; invalid UTF-8 in a field is replaced instead of throwing.
+        // One line without indentation; line breaks in a field are escaped, so one in the file
+        // always ends an object. Invalid UTF-8 in a field is replaced instead of throwing.
         text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     else
